When a curve-drawing test fails, it prints just the curve that was wanted. It does not show which curve was drawn over, what the editor ended up with, what the dialog returned, or whether the points field was left unplaced. The editor keeps its curve from one drawing to the next, so the wanted text alone does not reproduce a failure. A failed drawing should report these things, and the random test should also name its round. The fake editor's own mouse rules need direct checks, so that a fault there is not blamed on the gestures.

Draw folds three separate conditions into one bool: the dialog must end with 1, the curve in editor.env must equal the parsed text, and host.unapplied must be empty. When any of them fails, the caller learns only that the result was false. The random test then streams text, which is the curve it wanted and nothing more. Whoever reads that failure cannot tell a dialog that ended wrongly from a point that landed one unit off.

The missing starting curve matters most. Draw works over whatever the editor holds, as its comment says, and it takes the editor by reference, so the previous drawing is the starting point of the next. A gesture that goes wrong probably does so because of the points already there, for instance when a press grabs an old point instead of adding a new one. Without the earlier curve, the failing case cannot be set up by hand.

I therefore let Draw return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and still allows further text to be streamed after it, so the existing form of the calls keeps working. The alternative is to put three EXPECT lines inside Draw, but those would report the line in Draw rather than the calling test, and ASSERT_TRUE in the random loop could no longer stop at the first bad round. Keeping a single result preserves that.

The success condition stays the same, in the same order: the result first, then the curve, then the unapplied fields. The order has a small effect, because Points contains an EXPECT_TRUE of its own and is evaluated only when the dialog returned 1. I store the dialog's return value in a variable so that it can be both compared and reported. The starting curve has to be taken before the dialog runs, since the editor's array is overwritten while the gestures play.

To report curves I need them as text. Pt already writes one point as "x:y", and the points field joins points with '/', so PointsText does that for a whole vector. The report then uses the same notation as the field, and a curve from a failure message can be pasted straight into a test. Printing the raw env array would show the kCurveEnd pair and leave the reader to pair up the numbers.

Take an editor holding 0:128/256:128 that does not react to the mouse, and a wanted curve of 0:10/256:10. At present Draw gives false, and a caller that streams text prints 0:10/256:10 and nothing about the rest. With the new return value, the failure says it was drawn over 0:128/256:128, that the editor holds 0:128/256:128, what the dialog returned, and that points was not applied. The two equal curves show at once that no gesture had any effect.

A report that appears only on failure is easily broken without anyone noticing, so it needs a test that provokes one. I give FakeEnvelopeEditor a locked member that makes Mouse return before it reads or writes the curve. It defaults to false, so the editors used elsewhere behave as they do today. The test draws the example above on a locked editor, expects failure, and looks for both curves and the field name in the message. It does not check the dialog's return value, because that number is not what the case is about.

I keep env as the first member and put the new one after width and height. The editor's address is what Draw hands to the dialog, and the platform describes the creation parameter of a curve dialog as the curve itself. Moving the array could therefore break the host's reading of it.

The second half of the need is trust in the fake editor. The gesture tests judge the batch tool by what this class does with mouse events, yet none of the mouse rules are stated as expectations next to it. If one of them shifted, the gesture tests would probably fail with a message pointing at the wrong code. A few direct checks on the class separate the two causes.

Driving Mouse by hand takes three calls per gesture, so I add Drag, which presses at one place, moves through a list of stops and releases at the last one. With an empty list it is a plain click. Drag speaks curve units, the same units Mouse receives, so these tests need neither a dialog nor a canvas and involve no pixel rounding. Text gives the resulting curve in one string to compare.

The expected values follow from simple arithmetic. On the flat starting line at 128, a click at (100,135) is 7 units off and adds 100:128, on the line rather than where the mouse was. A click at (200,140) is 12 units off and adds nothing, while (200,139), 11 units off, adds 200:128. With the right end pulled down to 0, the line at x 64 has height 96, so a click there must add 64:96. Those cases pin both sides of the distance limit and the interpolation.

Grabbing has an edge of its own. A press at (105,133) is exactly 5 units from 100:128 on both axes and must take that point. After it has moved to 60:200, a click at (66,200) is 6 units away, so it adds 66:198 on the sloping line instead. A press at (63,199) is then close to both points, and the first in the list must win. This last rule matters for crowded curves, where a wrong choice would move a point that was already in place.

Movement and deletion need both the inner and the outer points. An end dragged past the frame keeps its x and has its height held to 0 or 256, whereas an inner point dragged to height 256 disappears and one at 255 survives. An inner point pulled past its neighbour stops one unit short of it. I also send a second move after a deletion, because the mouse then holds nothing and the remaining curve must stay as it is.

The full curve is the last limit. Clicks 6 units apart build 37 inner points, which together with the two ends make 39, and a further click at x 240 must leave the curve alone. Deleting the point at 222 makes room, and the same click then succeeds. In the random test I stream the round number ahead of the wanted text, so a failure names its place in the sequence as well as its starting curve.

@@ -5,7 +5,8 @@
  * curves on a fake envelope editor. Each test queues fields or actions on the host before running
  * a dialog. The host then presses a button, the default one when nothing is queued, and records in
  * `unapplied` any field it could not place. The pixel canvas's clipping and inversion are checked
- * at the end.
+ * at the end. The fake editor's mouse rules have tests of their own, so that a curve which was not
+ * drawn can be put down to the gestures and not to the editor.
  */
 #include "platform/headless/headless_dialogs.h"
 
@@ -25,6 +26,16 @@
   std::string s = std::to_string(x);
   s += ':';
   s += std::to_string(y);
+  return s;
+}
+
+// A whole curve in the notation of a points field, "x:y/x:y/...".
+std::string PointsText(const std::vector<CurvePoint>& points) {
+  std::string s;
+  for (const CurvePoint& p : points) {
+    if (!s.empty()) s += '/';
+    s += Pt(p.x, p.y);
+  }
   return s;
 }
 
@@ -220,8 +231,22 @@
   // Index of the point held by the mouse, or -1 while none is.
   int dragged = -1;
   int width = 1, height = 1;
+  // A locked editor ignores the mouse, so no curve can be drawn on it.
+  bool locked = false;
+
+  std::string Text() { return PointsText(ReadCurve(env)); }
+
+  // One gesture in curve units: press at `from`, move through `path`, release at its last stop.
+  // An empty path is a click.
+  void Drag(CurvePoint from, const std::vector<CurvePoint>& path) {
+    Mouse(kMsgLButtonDown, from.x, from.y);
+    for (const CurvePoint& to : path) Mouse(kMsgMouseMove, to.x, to.y);
+    const CurvePoint last = path.empty() ? from : path.back();
+    Mouse(kMsgLButtonUp, last.x, last.y);
+  }
 
   void Mouse(int message, int x, int y) {
+    if (locked) return;
     // Each event reads the curve, changes the point list, and writes the list back with its end
     // marker.
     std::vector<CurvePoint> p = ReadCurve(env);
@@ -283,6 +308,71 @@
   }
 };
 
+// The rules of the fake editor itself, without a dialog around it.
+TEST(EnvelopeEditorRules, AClickNearTheLineAddsAPointOnIt) {
+  FakeEnvelopeEditor editor;
+  editor.Drag({100, 135}, {});
+  EXPECT_EQ(editor.Text(), "0:128/100:128/256:128");
+  // 12 units off the line is too far, 11 is not.
+  editor.Drag({200, 140}, {});
+  EXPECT_EQ(editor.Text(), "0:128/100:128/256:128");
+  editor.Drag({200, 139}, {});
+  EXPECT_EQ(editor.Text(), "0:128/100:128/200:128/256:128");
+  // On a slope the new point takes the height of the line at its x.
+  FakeEnvelopeEditor slope;
+  slope.Drag({256, 128}, {{256, 0}});
+  slope.Drag({64, 96}, {});
+  EXPECT_EQ(slope.Text(), "0:128/64:96/256:0");
+}
+
+TEST(EnvelopeEditorRules, APressTakesTheFirstPointWithinFiveUnits) {
+  FakeEnvelopeEditor editor;
+  editor.Drag({100, 128}, {});
+  editor.Drag({105, 133}, {{60, 200}});
+  EXPECT_EQ(editor.Text(), "0:128/60:200/256:128");
+  // Six units away the point is out of reach, and the click adds another.
+  editor.Drag({66, 200}, {});
+  EXPECT_EQ(editor.Text(), "0:128/60:200/66:198/256:128");
+  // Both inner points are in reach here.
+  editor.Drag({63, 199}, {{30, 50}});
+  EXPECT_EQ(editor.Text(), "0:128/30:50/66:198/256:128");
+}
+
+TEST(EnvelopeEditorRules, EndsMoveUpAndDownAndInnerPointsCanLeave) {
+  FakeEnvelopeEditor ends;
+  ends.Drag({0, 128}, {{40, 300}});
+  ends.Drag({256, 128}, {{200, -20}});
+  EXPECT_EQ(ends.Text(), "0:256/256:0");
+  FakeEnvelopeEditor editor;
+  editor.Drag({100, 128}, {});
+  editor.Drag({150, 128}, {});
+  // An inner point stops one unit short of its neighbour.
+  editor.Drag({100, 128}, {{200, 40}});
+  editor.Drag({150, 128}, {{20, 255}});
+  EXPECT_EQ(editor.Text(), "0:128/149:40/150:255/256:128");
+  // Height 256 is outside the frame for it.
+  editor.Drag({150, 255}, {{150, 256}});
+  EXPECT_EQ(editor.Text(), "0:128/149:40/256:128");
+  // Once it is deleted, the rest of the gesture moves nothing.
+  editor.Drag({149, 40}, {{-1, 40}, {149, 90}});
+  EXPECT_EQ(editor.Text(), "0:128/256:128");
+}
+
+TEST(EnvelopeEditorRules, AFullCurveTakesNoMorePoints) {
+  FakeEnvelopeEditor editor;
+  // Clicks 6 units apart do not grab each other's points, so each adds one.
+  for (int i = 0; i < 37; ++i) editor.Drag({6 + i * 6, 128}, {});
+  EXPECT_EQ(editor.Text(), Crowded(6, 37, 128, 6));
+  editor.Drag({240, 128}, {});
+  EXPECT_EQ(editor.Text(), Crowded(6, 37, 128, 6));
+  // Deleting a point makes room for the same click.
+  editor.Drag({222, 128}, {{222, 300}});
+  EXPECT_EQ(editor.Text(), Crowded(6, 36, 128, 6));
+  editor.Drag({240, 128}, {});
+  EXPECT_EQ(ReadCurve(editor.env).size(), 39u);
+  EXPECT_NE(editor.Text().find("/240:128/"), std::string::npos) << editor.Text();
+}
+
 std::vector<CurvePoint> Points(const std::string& text) {
   std::vector<CurvePoint> points;
   std::string error;
@@ -290,13 +380,22 @@
   return points;
 }
 
-// Draws `text` over whatever the editor holds; true when it got there.
-bool Draw(HeadlessDialogHost& host, int dialog, FakeEnvelopeEditor& editor,
-          const std::string& text) {
+// Draws `text` over whatever the editor holds. A failure tells the curve that was there before, the
+// one that is there now, the dialog's result and the fields left over.
+::testing::AssertionResult Draw(HeadlessDialogHost& host, int dialog, FakeEnvelopeEditor& editor,
+                                const std::string& text) {
+  const std::string before = editor.Text();
   host.QueueFields({{"points", text}});
+  const auto result =
+      Services().dialogs->RunCustomDialog(dialog, FakeEnvelopeEditor::Proc, &editor);
   // Success needs OK, the editor's curve equal to the parsed target, and every field applied.
-  return Services().dialogs->RunCustomDialog(dialog, FakeEnvelopeEditor::Proc, &editor) == 1 &&
-         ReadCurve(editor.env) == Points(text) && host.unapplied.empty();
+  if (result == 1 && ReadCurve(editor.env) == Points(text) && host.unapplied.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "drawn over " << before << ", the editor holds " << editor.Text()
+          << ", the dialog returned " << result;
+  for (const std::string& name : host.unapplied) failure << ", not applied: " << name;
+  return failure;
 }
 
 // Points bunched at the ends, at the extremes of height, and as many as fit.
@@ -309,6 +408,18 @@
         std::string("0:256/1:255/255:0/256:0"), std::string("0:0/3:2/5:4/250:252/253:255/256:256"),
         Crowded(1, 37, 100, 1), Crowded(219, 37, 100, 1), Crowded(5, 37, 200, 6)})
     EXPECT_TRUE(Draw(f.platform.dialogs, 127, editor, text)) << text;
+}
+
+TEST(CurveGestures, AFailedDrawingTellsWhatTheEditorHolds) {
+  EngineFixture f;
+  FakeEnvelopeEditor editor;
+  editor.locked = true;
+  const ::testing::AssertionResult drawn = Draw(f.platform.dialogs, 125, editor, "0:10/256:10");
+  EXPECT_FALSE(drawn);
+  const std::string report = drawn.message();
+  for (const char* part : {"drawn over 0:128/256:128, the editor holds 0:128/256:128,",
+                           "not applied: points"})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
 }
 
 // Random curves, points bunched together so that clicks could grab the
@@ -338,7 +449,7 @@
     }
     text += '/';
     text += Pt(256, y(false));
-    ASSERT_TRUE(Draw(f.platform.dialogs, 125, editor, text)) << text;
+    ASSERT_TRUE(Draw(f.platform.dialogs, 125, editor, text)) << "round " << round << ": " << text;
   }
 }
 
